The tests of VlanFloodSetFilterSm only ever build it for MPLS, although the machine takes the destination type as an argument. A filter that treated MPLS specially, or that went wrong for another type, would pass unnoticed. The random test also starts each machine it follows on an empty input, so no machine that began with existing content is checked through later random changes. Please cover every destination type, with filters of different types following the same input and some of them starting late. Keep the MPLS checks that exist, and make a failure say which type it concerns.

VlanFloodSetFilterSm takes a DestType at construction and is meant to let exactly that type through. In the tests, both the fixture's `start()` and the random test pass `destTypeMpls_`, and so does the rebuild at the end of each seed. The type is therefore a constant as far as the tests are concerned. An implementation that compared against `destTypeMpls_` directly, instead of against its own type, would satisfy each of these checks.

The second gap is when the machines start. The random test builds its machine right after the empty input, before the step loop begins. The rebuilt machine does start over real content, but it is compared once and sees no change afterwards. So the random test never checks a machine that first copies existing content and then has to keep it current.

That combination matters because the two phases probably rely on different work. At start the machine creates reactors for the VLANs and MAC addresses that already exist, while later it creates them as members arrive. A reactor that was missed or wrongly attached at start would only show when a later change went unmirrored.

For the fixture, the smallest useful step is to let `start()` take the type, with `destTypeMpls_` as its default. The calls without an argument then build the same machine as before, and their expected trace lines stay untouched. One new test passes `destTypeIntf_` and reverses the roles: MPLS becomes the type that is held back.

Take VLAN 10 and MAC 1 with `mpls/3/Tunnel5/1000` added first. Under the present fixture this destination leads to `isDestPresent`, `addDest` and `adding dest mpls/3/Tunnel5/1000`. With an interface filter the trace must stop at the `processDest` line for dest 3, and the output must have no entry for VLAN 10. Adding `intf/4/Ethernet1` must then produce the presence check, the add, and `adding dest intf/4/Ethernet1`.

The removal half of that test deliberately checks state rather than trace text. I can derive from the existing expectations what a non-matching destination traces when it is added. What it traces when it is removed is not pinned by them, and I do not want to fix a text on a guess. Comparing the output with `render(*in, L2Rib::destTypeIntf_)` after the MPLS destination goes, and then requiring VLAN 10 to be gone after the interface destination goes, says what matters.

For the random test I considered wrapping the whole body in an outer loop over the types. That would give each type its own input and repeat the same changes five times, but no two live filters would ever share an input while it changes. Putting one machine per type on a single input is closer to what the constructor allows, and each change is then judged by up to five filters at once. A change that one machine must mirror is usually one that the other machines must ignore.

Each of those machines needs its type, its start step, its own output and the machine pointer kept together, which is the purpose of the small `TypedFilter` struct. The output is a separate table per filter because the machine is documented as the only writer of its output. In the struct the machine is declared after its output, so it is destroyed first, and the vector of filters is declared after `in`, so the filters also go before the input.

The start step is `pick(2) ? pick(200) : 0`. About half of the machines therefore start before the first change, as the one machine does today, and the others start at a step below 200. Since the loop runs for 400 steps, even the latest one follows at least 200 steps. A machine starts at the top of its step, before that step's change, so the same step already tests that it reacts.

A filter that has not started yet has an empty output that nobody maintains, so comparing it with the restricted input would fail for no good reason. The check after each step skips filters whose `sm` is still null. By the end of a seed each filter has started, so the rebuild comparison needs no such exception and runs for all five types.

The pool has to grow as well. Today it has four MPLS entries but only one interface, one VXLAN, one tunnel and one id-only entry. With a single entry of a type, a filter for that type could never hold two destinations in one flood set, so removing one while another keeps the flood set alive would never be tried. I add a second entry to each of those types, which makes twelve, and keep the existing eight.

Twelve entries make the literal in `pick(8)` wrong, because the last four would never be drawn. Both the add case and the delete case index the pool that way, so both have to follow. A small `anyDest` lambda that draws by `pool.size()` keeps them in step with the list, and the comment about eight entries goes. The random sequence for a given seed changes as a result, but the seeds are still fixed, so a failure can still be replayed.

The cost grows roughly with the number of filters: up to five comparisons per step instead of one. The tables stay tiny, with three VLANs, three MAC addresses and twelve destinations at most, so I keep the 25 seeds and the 400 steps. MPLS destinations become a third of the draws rather than half, which still leaves dozens of MPLS additions in an average seed.

The assertions have to name the type, since a seed and a step no longer identify which filter disagreed. Both the check after each step and the rebuild check print it through the stream operator that L2Rib declares for DestType. As an example, with `mpls/1/Tunnel5/1000` and `vxlan/10/10.0.0.2` in one flood set, the present test requires only that the MPLS output hold the first. The new one also requires the VXLAN output to hold the second alone, and the other three outputs to have no entry for that flood set.

@@ -1,9 +1,10 @@
 /*
  * Tests VlanFloodSetFilterSm, which mirrors an input flood-set table into an output table and
- * keeps only destinations of the one type it was built with, MPLS here. FilterTraceTest pins the
- * exact trace lines that each kind of change produces, from the nested entry traces down to the
- * add or delete. The property test applies random changes and, after every step, requires the
- * output to render the same as the input restricted to MPLS. It then requires that a machine built
+ * keeps only destinations of the one type it was built with. FilterTraceTest pins the exact trace
+ * lines that each kind of change produces, from the nested entry traces down to the add or delete,
+ * mostly for an MPLS filter. The property test applies random changes to one input, followed by a
+ * machine per destination type, and after every step requires the output of each started machine
+ * to render the same as the input restricted to its type. It then requires that a machine built
  * over the final input produce the same output.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
  protected:
   // Kept apart from construction so that a test can fill `in` first and have the machine pick that
   // content up when it starts.
-  void start() { sm = Nox::vlanFloodSetFilterSmFactory(destTypeMpls_, in, out); }
+  void start(L2Rib::DestType type = destTypeMpls_) {
+    sm = Nox::vlanFloodSetFilterSmFactory(type, in, out);
+  }
   Vel::Ptr<L2Rib::FloodSet> floodSet(uint16_t v, uint64_t m) {
     return in->vlanFloodSetIs(vlan(v))->floodSetIs(mac(m));
   }
@@ -72,6 +75,32 @@
                              "     deleting vlanFloodSet with vlan 10"}));
 }
 
+// The type given at construction decides what passes: here MPLS is the type that is held back.
+TEST_F(FilterTraceTest, AFilterOfAnotherTypeCopiesThatTypeAndNotMpls) {
+  start(L2Rib::destTypeIntf_);
+  EXPECT_EQ(traced(), (Texts{"handleInitialized "}));
+  floodSet(10, 1)->destSetIs(dest("mpls/3/Tunnel5/1000"), true);
+  EXPECT_EQ(traced(), (Texts{"handleVlanFloodSet vlan: 10", " processVlanFloodSet vlan: 10",
+                             "handleFloodSet vlan: 10 mac: 00:00:00:00:00:01",
+                             "  processFloodSet vlan: 10 mac: 00:00:00:00:00:01",
+                             "handleDestSet vlan: 10 mac: 00:00:00:00:00:01 dest: 3",
+                             "   processDest vlan: 10 mac: 00:00:00:00:00:01 dest: 3"}));
+  EXPECT_FALSE(out->vlanFloodSet(vlan(10)));
+  floodSet(10, 1)->destSetIs(dest("intf/4/Ethernet1"), true);
+  EXPECT_EQ(traced(), (Texts{"handleDestSet vlan: 10 mac: 00:00:00:00:00:01 dest: 4",
+                             "   processDest vlan: 10 mac: 00:00:00:00:00:01 dest: 4",
+                             "    isDestPresent vlan: 10 mac: 00:00:00:00:00:01 dest: 4",
+                             "    addDest vlan: 10 mac: 00:00:00:00:00:01 dest: 4",
+                             "     adding dest intf/4/Ethernet1"}));
+  // The MPLS destination was never copied, so its removal leaves the output's entries in place;
+  // that of the interface destination empties them.
+  floodSet(10, 1)->destSetDel(dest("mpls/3/Tunnel5/1000"));
+  EXPECT_TRUE(out->vlanFloodSet(vlan(10)));
+  EXPECT_EQ(render(*out), render(*in, L2Rib::destTypeIntf_));
+  floodSet(10, 1)->destSetDel(dest("intf/4/Ethernet1"));
+  EXPECT_FALSE(out->vlanFloodSet(vlan(10)));
+}
+
 TEST_F(FilterTraceTest, RemovingMacAndVlanTraceTheirDeletions) {
   floodSet(10, 1)->destSetIs(dest("mpls/3/Tunnel5/1000"), true);
   floodSet(10, 2)->destSetIs(dest("mpls/4/Tunnel5/1000"), true);
@@ -89,23 +118,43 @@
   EXPECT_EQ(traced(), (Texts{"handleSource source: 3"}));
 }
 
-// Random runs of every kind of input change; after each step the output must equal the input
-// restricted to MPLS destinations, and a machine built over the final input must agree.
+// One machine of the property test with its own output; `sm` is null until `startStep` is reached.
+struct TypedFilter {
+  L2Rib::DestType type;
+  unsigned startStep;
+  Vel::Ptr<L2Rib::FloodSetOutput> out = L2Rib::floodSetOutputFactory();
+  Vel::Ptr<Nox::VlanFloodSetFilterSm> sm{};
+};
+
+// Random runs of every kind of input change, followed by one machine per destination type; after
+// each step the output of every started machine must equal the input restricted to its type, and
+// a machine built over the final input must agree.
 TEST(FilterProperty, OutputIsAlwaysTheInputRestrictedToItsType) {
-  // Mixes MPLS entries with other kinds so that filtering is exercised. With eight entries,
-  // pick(8) can reach every one of them.
+  std::vector<L2Rib::DestType> const types = {L2Rib::destTypeIntf_, L2Rib::destTypeVxlan_,
+                                              destTypeMpls_, L2Rib::destTypeTunnel_,
+                                              L2Rib::destTypeNoData_};
+  // At least two entries of each type, so that a flood set can lose one destination of a type and
+  // still keep another.
   std::vector<std::string> const pool = {
       "mpls/1/Tunnel5/1000", "mpls/2/Tunnel5/1000", "mpls/3/Tunnel6/none", "mpls/4/Tunnel7/3",
-      "intf/5/Ethernet1",    "vxlan/6/10.0.0.1",    "tunnel/7/Tunnel5",    "none/8"};
+      "intf/5/Ethernet1",    "vxlan/6/10.0.0.1",    "tunnel/7/Tunnel5",    "none/8",
+      "intf/9/Ethernet2",    "vxlan/10/10.0.0.2",   "tunnel/11/Tunnel6",   "none/12"};
   for (unsigned seed = 1; seed <= 25; ++seed) {
     // A fixed seed makes each run repeatable, so a failure can be replayed from the seed and step
     // that the assertion prints.
     std::mt19937 rng(seed);
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     auto in = L2Rib::floodSetOutputFactory();
-    auto out = L2Rib::floodSetOutputFactory();
-    auto sm = Nox::vlanFloodSetFilterSmFactory(destTypeMpls_, in, out);
-    for (int step = 0; step < 400; ++step) {
+    auto anyDest = [&] { return dest(pool[pick(static_cast<unsigned>(pool.size()))]); };
+    // About half the machines start over the empty input, the others over what earlier steps left.
+    std::vector<TypedFilter> filters;
+    for (L2Rib::DestType type : types) filters.push_back({type, pick(2) ? pick(200) : 0});
+    for (unsigned step = 0; step < 400; ++step) {
+      for (TypedFilter& filter : filters) {
+        if (step == filter.startStep) {
+          filter.sm = Nox::vlanFloodSetFilterSmFactory(filter.type, in, filter.out);
+        }
+      }
       auto v = vlan(static_cast<uint16_t>(1 + pick(3)));
       auto m = mac(1 + pick(3));
       // Three of the eight draws add a destination, two delete one, and one each changes the type,
@@ -114,13 +163,13 @@
         case 0:
         case 1:
         case 2:
-          in->vlanFloodSetIs(v)->floodSetIs(m)->destSetIs(dest(pool[pick(8)]), pick(2));
+          in->vlanFloodSetIs(v)->floodSetIs(m)->destSetIs(anyDest(), pick(2));
           break;
         case 3:
         case 4:
           // Deletion goes through only where the VLAN and MAC entries already exist.
           if (auto vs = in->vlanFloodSet(v); vs && vs->floodSet(m)) {
-            vs->floodSet(m)->destSetDel(dest(pool[pick(8)]));
+            vs->floodSet(m)->destSetDel(anyDest());
           }
           break;
         case 5:
@@ -136,13 +185,19 @@
           in->sourceIs(pick(4));
           break;
       }
-      ASSERT_EQ(render(*out), render(*in, destTypeMpls_)) << "seed " << seed << " step " << step;
+      for (TypedFilter const& filter : filters) {
+        if (!filter.sm) continue;
+        ASSERT_EQ(render(*filter.out), render(*in, filter.type))
+            << "seed " << seed << " step " << step << " type " << filter.type;
+      }
     }
-    auto fresh = L2Rib::floodSetOutputFactory();
-    // The output that was kept up to date step by step must match what a fresh start derives from
+    // Each output that was kept up to date step by step must match what a fresh start derives from
     // the final input alone.
-    auto rebuilt = Nox::vlanFloodSetFilterSmFactory(destTypeMpls_, in, fresh);
-    ASSERT_EQ(render(*fresh), render(*out)) << "seed " << seed;
+    for (TypedFilter const& filter : filters) {
+      auto fresh = L2Rib::floodSetOutputFactory();
+      auto rebuilt = Nox::vlanFloodSetFilterSmFactory(filter.type, in, fresh);
+      ASSERT_EQ(render(*fresh), render(*filter.out)) << "seed " << seed << " type " << filter.type;
+    }
   }
 }
 
